When an impulse response measurement ends, the status bar always says "Recording impulse response... complete.", even if the recorded file could not be opened, is not a readable WAV file or holds no samples. In those cases no plot appears, the file is deleted and the user has no hint that anything went wrong. A measurement should be reported as complete only when it can be plotted. Otherwise the user should be told that it could not be plotted and why, in the same style as the existing recording refusals. Successful measurements and the existing messages should stay as they are.

The fault is in how `finishImpulseResponse` treats the outcome of the plot. It shows "Recording impulse response... complete." for 3 seconds, then calls `showImpulseResponse (file)`, then deletes the file. `showImpulseResponse` returns a bool that is false when the file cannot be opened or read, but nothing looks at that bool. The success message is therefore a statement about the recorder having ended, while the user reads it as a statement about the plot.

The failure is worse than a missing message, because the evidence goes too. The temporary file is deleted straight after the ignored call, so a user who sees no plot has neither a reason nor a file to look at. If an earlier measurement is still plotted, it is easy to take that old curve for the new one, since the status bar has just said that the measurement is complete.

A bool is also too little to build a good message from. `showImpulseResponse` folds several different causes into one `false`: no stream, no reader, no channels, no samples, too many samples for an `int` length, and a failed read. These mean different things to the user. A file that cannot be opened points at the temporary folder, while a file without samples means that the measurement itself produced nothing. I want the reason to survive as far as the status bar.

`Platform::Result` is the obvious carrier, because `startOnNewFile` already returns one and the two `refuse` lambdas already turn its error text into a status message. So reading becomes a free function in the unnamed namespace, `readImpulseResponse`, which returns either the samples with their rate or a `Platform::Failure` in words. A small struct, `ImpulseSamples`, holds the `juce::AudioBuffer<float>` and the sample rate together, since the plot needs both.

I considered changing `showImpulseResponse` to return the reason itself. It is a public member declared in the window's header as returning bool, and its documented contract is that an unreadable file changes nothing and gives false. That contract is fine for anyone who only wants a yes or no, so I keep it and make the member a thin layer over the new function. `finishImpulseResponse` calls the reading function directly, because it is the one place that needs the words.

Another option is to keep the bool and show one general sentence when it is false. That would correct the false "complete", but it would throw away the distinction the code has already made at each check. Reporting through `windowDialogs->warn` is possible too, yet a refused start of the same measurement goes to the status bar, and one measurement should not report its two kinds of failure in two different ways.

For opening the file I use `juce::FileInputStream` directly instead of `file.createInputStream()`. The latter only gives a null pointer on failure, whereas the stream object keeps a status whose message carries the system's reason, for example a missing file or a refused permission. Ownership works as before: the stream is released into `createReaderFor`, whose second argument makes it delete the stream if no reader can be made.

The remaining checks keep their bounds and only gain separate answers. A null reader is reported as a file that is not a readable WAV file. Zero channels or a `lengthInSamples` of 0 or less is reported as holding no samples. A length above `std::numeric_limits<int>::max()` is reported as too long to plot, and a read that returns false as not readable to its end. Each text starts with the file's name, which matches how `Result` failures are meant to be worded.

Take a measurement whose WAV file has a valid header and 0 samples. Today the status bar shows "Recording impulse response... complete.", the `lengthInSamples <= 0` test makes `showImpulseResponse` return false, and the file is deleted with nothing shown. With the new lines, and with the file named ImpulseResponse.wav, the status bar shows "NB: Could not plot the impulse response. ImpulseResponse.wav holds no samples." for 8 seconds. The plot is left alone and the file is still deleted.

Now take a good stereo file of 48000 samples at 48000 Hz. Today it is read into a buffer of 2 channels by 48000 samples and passed to `showImpulse` with the rate 48000. The new function builds the same buffer with the same `read` arguments and hands over the same rate, and the status text and its 3 seconds are unchanged. The one difference is the order of events: the file is now read before the message appears and deleted before the plot is shown, which is safe because the samples are already in memory by then.

The order of the last two steps matters, though. The success message still comes before `showImpulse`, as it does today. Showing the plot can probably open the code panel and resize the window, and I do not want to touch the window's members after that if I can avoid it. Reading first, then speaking, then showing gives a truthful message without adding work after the show.

The failure text has the same shape as the two existing refusals, "NB: Could not ..." followed by the reason, for 8 seconds. Writing that shape a third time would invite the messages to drift apart, so I put it into `failureText` and the duration into `failureSeconds`, and use both in the two `refuse` lambdas as well. Their strings come out identical: "record" gives "NB: Could not record. " plus the reason, and "record the impulse response" gives the other existing text. The opening comment also needs correcting, because it says that a temporary file is deleted once it is saved or shown, while a measurement that cannot be plotted is deleted as well.

One case still has to be checked elsewhere. The window's timer calls `finishImpulseResponse` when the measurement ends, and I assume that it does so only while `impulseFile` names a file. If it were ever called without one, the user would now get a failure about a file that could not be opened instead of a false success, which seems the better of the two answers.

A test should pin down both outcomes. For success, a completed measurement gives the unchanged "complete" text, the plot in its tab and no temporary file left. For failure, the temporary file can be emptied or replaced with plain text before the window notices the end, and the status should then start with "NB: Could not plot the impulse response.", with the Start button off, any earlier plot untouched and the file gone. It is also worth calling `showImpulseResponse` on a missing file to confirm that it still returns false and changes nothing.

@@ -1,7 +1,8 @@
 // The transport row's recordings: a take from Record to the next Record or Stop, saved where
 // the user chooses, and an impulse response measured from "Plot" until the processor reports
-// its end. Each goes to a temporary file of its own, which is deleted once it is saved or
-// shown; a take stays only when saving it failed.
+// its end. Each goes to a temporary file of its own, which is deleted once the take is saved
+// or the measurement read, whether or not it could be plotted; a take stays only when saving
+// it failed.
 #include "editor/PluginAudioProcessorEditor.h"
 #include "editor/RecordingFiles.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Log.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Ui
@@ -17,7 +20,51 @@
 {
 const char* const saveTitle = "Save Recording...";
 
+// How long the status bar shows a failure: long enough to read the reason.
+const int failureSeconds = 8;
+
 juce::String textOf (const std::string& utf8) { return juce::String::fromUTF8 (utf8.c_str()); }
+
+/** The status bar's text for something that could not be done, and why. */
+juce::String failureText (const char* what, const std::string& why)
+{
+    return "NB: Could not " + juce::String (what) + ". " + textOf (why);
+}
+
+/** A measured impulse response as the plot takes it: all channels of its file, at its rate. */
+struct ImpulseSamples
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+};
+
+/** Reads a whole impulse response from its WAV file; on failure, why, naming the file. */
+Platform::Result<ImpulseSamples> readImpulseResponse (const juce::File& file)
+{
+    const auto refuse = [&file] (const juce::String& why) {
+        return Platform::Failure { (file.getFileName() + " " + why + ".").toStdString() };
+    };
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return refuse ("could not be opened: " + stream->getStatus().getErrorMessage());
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return refuse ("is not a readable WAV file");
+    if (reader->numChannels == 0 || reader->lengthInSamples <= 0)
+        return refuse ("holds no samples");
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return refuse ("is too long to plot");
+
+    const int length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, length);
+    if (! reader->read (&samples, 0, length, 0, true, true))
+        return refuse ("could not be read to its end");
+
+    return ImpulseSamples { std::move (samples), reader->sampleRate };
+}
 
 /** Claims a new file of the named series and starts the processor's recorder on it with
     start (file) -> Platform::Result<void>; on failure, why (a claimed file that was not
@@ -42,7 +89,7 @@
 {
     const auto refuse = [this] (const std::string& why) {
         transport[recordButton].setToggleState (false, juce::dontSendNotification);
-        showStatus ("NB: Could not record. " + textOf (why), 8);
+        showStatus (failureText ("record", why), failureSeconds);
     };
 
     const auto file = startOnNewFile ("RecordedOutput",
@@ -110,7 +157,7 @@
     showStatus ("Recording impulse response...", -1);
     const auto refuse = [this] (const std::string& why) {
         transport[startButton].setToggleState (false, juce::dontSendNotification);
-        showStatus ("NB: Could not record the impulse response. " + textOf (why), 8);
+        showStatus (failureText ("record the impulse response", why), failureSeconds);
     };
 
     // A second "Plot" measures again, into a new file (claimed before the unfinished one goes,
@@ -144,28 +191,25 @@
     processor.stopRecording();
     const auto file = std::exchange (impulseFile, juce::File());
     transport[startButton].setToggleState (false, juce::dontSendNotification);
+
+    // Once read, the samples are all the plot needs; an unreadable file is of no use either.
+    const auto response = readImpulseResponse (file);
+    file.deleteFile();
+    if (! response)
+        return showStatus (failureText ("plot the impulse response", response.error()), failureSeconds);
+
+    // The status comes first: showing the plot may change the whole window.
     showStatus ("Recording impulse response... complete.", 3);
-    showImpulseResponse (file);
-    file.deleteFile();
+    showImpulse (response.value().samples, response.value().sampleRate);
 }
 
 bool PluginAudioProcessorEditor::showImpulseResponse (const juce::File& file)
 {
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
+    const auto response = readImpulseResponse (file);
+    if (! response)
         return false;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
-    if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0
-        || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return false;
-
-    const int length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> samples ((int) reader->numChannels, length);
-    if (! reader->read (&samples, 0, length, 0, true, true))
-        return false;
-
-    showImpulse (samples, reader->sampleRate);
+    showImpulse (response.value().samples, response.value().sampleRate);
     return true;
 }
 
